The headers of the messages table show only a short caption, and pointing at one gives no further help. Give each column header a tooltip that says what the column holds, so that someone new to the table can read it without guessing.

headerData answers two roles for a horizontal header: the alignment, and the caption under Qt::DisplayRole. Any other role falls into the check for `role != Qt::DisplayRole` and gets an empty QVariant. That includes Qt::ToolTipRole, which a Qt header view asks for when the pointer rests on a section, so no tip appears. The captions have to stay short, and they cannot say that a place is a source file with its line, or that the page is the one being written.

I answer Qt::ToolTipRole in headerData, because the model already supplies the captions and the view then needs no change. Longer captions would also explain the columns, but they would take width from the cells and change what Qt::DisplayRole returns. The texts go into a helper, HeaderTipOf, which switches on the column enumerators. A second array indexed by section would also work, but it would tie each sentence to a position instead of a name. The texts are fixed and contain no markup, so I return them as plain QString literals without ToTip, which is there for text whose characters could be mistaken for markup.

The new check has to stand before the one that rejects every role but Qt::DisplayRole, otherwise it is never reached. It also requires Qt::Horizontal, so row headers still have no tip. Two of the sentences point to the tips of the cells. TipOf does add the suggestion below the message when there is one, so "where that is known" is accurate. That the tip of a place cell gives the full path still has to be checked against data.

For example, headerData(MessagesModel::kSeverity, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give "How bad it is: a note, a warning or an error". With Qt::Vertical, the same call stays invalid. A test should pin down a non-empty tip for each section below kColumns, an invalid value for the vertical orientation, and an unchanged left alignment.

@@ -35,6 +35,21 @@
 QIcon Icon(QStyle::StandardPixmap pixmap)
 {
     return QApplication::style()->standardIcon(pixmap);
+}
+
+QString HeaderTipOf(int column)
+{
+    // Plain text without markup, and short enough for one line.
+    switch (column) {
+    case MessagesModel::kSeverity:
+        return u"How bad it is: a note, a warning or an error"_s;
+    case MessagesModel::kText:
+        return u"What was found; the tip of a cell adds what to do, where that is known"_s;
+    case MessagesModel::kPlace:
+        return u"The source file and line, where known; the tip of a cell has the full path"_s;
+    default:
+        return u"The page that was being written, where there is one"_s;
+    }
 }
 
 QString TipOf(const Finding& message)
@@ -137,6 +152,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    // The captions are short; the tips say what the columns hold.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderTipOf(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Indexed by section, one name for each of the kColumns columns.
